The test helper that reads a point's label always draws with colouring by value switched off. So it cannot tell whether colouring alters a text, or whether a value too small to be shown stays skipped. Let label tests also read labels with colouring on. Add cases showing that sample texts stay the same and that a skipped value sets no colour, since a stray grey would tint whatever is drawn next.

`labelOf` calls `labels({value})`, and that leaves colouring off. It then takes exactly two calls as a shown value, a point followed by its text, and it reads the label from `calls[1]`. With colouring on, a shown value gives three calls with the colour in the middle, which is what `greyOf` relies on. The helper therefore cannot simply be pointed at coloured output: a correct coloured label would have the wrong count and read "odd". `greyOf` looks at the colour, not at the text behind it.

The header of the drawing functions makes two promises that meet here. Points whose value is missing, or at most 0.00001 in size, are left out, and with `colourByValue` the grey applies to the text and to whatever follows it. The second promise is why a skipped value matters: if it still set its colour, it would draw nothing itself but turn the next point nearly black. The recorded goldens probably cover ordinary coloured values already, so I concentrate on comparing coloured with plain labels and on skipping while colouring is on.

I give `labelOf` a `colourByValue` parameter that defaults to false, the same shape as the one `labels` takes. Existing calls with one argument keep their meaning and still expect two calls. With the parameter set, the helper expects three calls, checks that the middle one is `setColor`, and reads the label from the last call. A separate helper for coloured labels would repeat the rules for "nothing" and "odd". Accepting either two or three calls whatever the mode would be worse, because a missing colour, or a colour that nobody asked for, would then pass unnoticed.

For 2.5f, the present helper sees a point and a text and returns "2.50". With colouring requested, the new helper sees a point, a colour and a text, and again returns "2.50". For 0.00001f, which lies on the skipping limit, both modes should give no calls and read "nothing". If colouring left a lone `setColor` behind, the count would be one and the coloured result would be "odd". Comparing the two modes over several values covers whole numbers, decimals, negatives and skipped values. Two fixed expectations beside the loop make sure that the modes do not merely agree on a wrong answer.

A single value cannot show what happens to a neighbour, so a second case draws 0.25f, 0.000005f and 0.75f together with colouring on. It should give six calls, three for each shown value. I pin the grey and the label of both shown values, and the position of the third point, which comes directly after the first text. A colour from the skipped value would break the count, and a shifted value would show in the grey, the label or the position. These expectations follow from the documented behaviour, so the drawing code should need no change.

@@ -64,14 +64,15 @@
         [&](auto& manager) { drawLabelledPoints(manager, points, &values, false, colourByValue); });
 }
 
-// A value that is shown gives a point and its text; a skipped value gives no calls and reads
-// "nothing"; any other count reads "odd".
-std::string labelOf(float value) {
-    const std::vector<DrawCall> calls = labels({value});
-    if (calls.size() != 2) return calls.empty() ? "nothing" : "odd";
+// A value that is shown gives a point and its text, with colouring on also the colour between them;
+// a skipped value gives no calls and reads "nothing"; any other count reads "odd".
+std::string labelOf(float value, bool colourByValue = false) {
+    const std::vector<DrawCall> calls = labels({value}, colourByValue);
+    if (calls.size() != (colourByValue ? 3u : 2u)) return calls.empty() ? "nothing" : "odd";
     EXPECT_EQ(calls[0].kind, DrawCallKind::point);
-    EXPECT_EQ(calls[1].kind, DrawCallKind::text);
-    return calls[1].label;
+    if (colourByValue) EXPECT_EQ(calls[1].kind, DrawCallKind::setColor);
+    EXPECT_EQ(calls.back().kind, DrawCallKind::text);
+    return calls.back().label;
 }
 
 // With colouring on, the colour is the middle one of three calls. A grey has equal red, green and
@@ -204,6 +205,28 @@
     EXPECT_EQ(greyOf(0.25f), 0.25f);
     EXPECT_EQ(greyOf(std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_EQ(greyOf(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+// Shown or skipped, a value reads the same with colouring as without.
+TEST(DebugDraw, ColouringChangesNoLabel) {
+    for (const float value : {2.004f, 2.5f, -1.0f, -0.25f, 0.005f, 0.00001f, -0.000005f, 0.0f}) {
+        EXPECT_EQ(labelOf(value, true), labelOf(value)) << value;
+    }
+    EXPECT_EQ(labelOf(2.5f, true), "2.50");
+    EXPECT_EQ(labelOf(0.00001f, true), "nothing");
+}
+
+// A colour holds for whatever follows it, so a skipped value must not leave one for the next point.
+TEST(DebugDraw, SkippedValuesSetNoColour) {
+    const std::vector<float> values = {0.25f, 0.000005f, 0.75f};
+    const auto calls =
+        inDrawable([&](auto& manager) { drawLabelledPoints(manager, kPoints, &values, false, true); });
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[1].colour, (std::array<float, 4>{0.25f, 0.25f, 0.25f, 1.0f}));
+    EXPECT_EQ(calls[2].label, "0.25");
+    EXPECT_EQ(calls[3].from, (std::array<double, 4>{-3.0, 4.0, 5.5, 1.0}));
+    EXPECT_EQ(calls[4].colour, (std::array<float, 4>{0.75f, 0.75f, 0.75f, 1.0f}));
+    EXPECT_EQ(calls[5].label, "0.75");
 }
 
 // The texts of any float are those of printf in the "C" locale, the longest one included.
